In the DNS-SD monitor's re-query thread, `Requery` works out the next pause, marks the network entries and sends the queries, all inline in one long body. The test for a lost socket, with its log text, stands there twice, and the back-off index is also handled in the fixed-pause case, where it has no use. The opening comment is wrong too: it claims that every entry is marked before each query, although the first query marks none and staticip entries are skipped. Please restructure this so that each step reads on its own and the comment is true. Pauses, marks, queries and log texts must stay as they are.

`Requery` sends one QU query and then loops. Each round picks a pause, waits for it, marks entries of the network list, queries again and gives the answers some time. These steps are simple, but they all sit at the same level in one body. To check any one of them, I have to read around the others. I want the loop to name its steps and the details of each step to stand in a small function with its own comment.

The pause choice is the most awkward part. `u32Pause` starts as `u32Wait` and is replaced from `kBackOff` when `u32Wait` is 0. Otherwise an else branch sets `sizetIndex` to 0. That reset does nothing useful: `u32Wait` is a const read once at the top of `Requery`, so the loop never switches between the fixed pause and the growing one. A reader still has to prove that before trusting the code.

I make this choice a function, `NextPause`, that takes the fixed pause and a pointer to the index. A nonzero fixed pause is returned at once and the index is left alone. Otherwise the function remembers the current step, moves the index on as far as `kBackOffLast`, and returns the remembered step's value. The index stays a local variable of `Requery`, because it belongs to one run of the thread and must start at 0 when the monitor is started again.

Some values show that the result is the same. With `u32Wait` 0 and the index at 0, the present lines give 1000 and move the index to 1, and the next round gives 2000. `NextPause` returns 1000 and then 2000 with the same index values. At index 7, which is `kBackOffLast`, both forms give 96000 and keep the index at 7, so the last pause repeats. With `u32Wait` 5000, the present lines give 5000 in every round and write 0 into an index that is already 0. `NextPause` gives 5000 and does not write it.

I considered a small class that holds the fixed pause and the index together. It would hide the pointer parameter, but it needs a constructor, two members and an access section for a single call site. The helpers in this anonymous namespace are plain functions, as `Running` and `Pause` are, so a free function is closer to the style and shorter.

The marking moves to `MarkEntries`. It walks the list with `LinkGetFirstAndLock` and `LinkGetNext`, sets `bSurpriseRemoval` to 1 on each entry whose wire is not `OS_USBPIPE_STATICIP`, and unlocks. `LinkGetFirstAndLock` leaves the list locked even when it is empty, so `LinkUnlock` must run after the loop in every case, and the function has no early return that could skip it. I also keep the holder text "COsDnsMonitor::SurpriseRemoval", since it tells whoever looks at the lock who took it.

`OsUsbFindSetSurpriseRemoval` is an obvious candidate to replace the direct assignment, because it also refuses staticip records. I leave the assignment alone. That function handles the countdown as well, and whether setting the flag through it has any further effect would have to be checked first. This work is about structure, so the write to the entry should be exactly the one made today.

The third helper, `Ask`, forwards the kinds, the repetitions and the pause to `MonitorServiceQuery` and logs an error when the answer is 7. Today that test and its text stand once after the first query and once in the loop, so a change to one could easily miss the other. Any other answer, including 1 for no service type, is ignored now and stays ignored. `Ask` returns nothing, because neither place acts on the result beyond the log line: a lost socket does not end the loop.

The two calls keep different arguments. The first query is `OS_DNSQUERY_QU`, one repetition, no pause. The later ones take their arguments from items 239, 240 and 241, with the defaults 1, 3 and 250. These three items are read in every round, just before the query, and I keep the reads inside the loop. Moving them up to the other settings would look tidier, but a configuration change during the run would then no longer reach the next query.

The order of the steps matters more than their form. The marks must be set before the query goes out. Otherwise an answer could arrive first and have its cleared mark set again. The list must also be unlocked before the query, because `MonitorServiceQuery` may pause between repetitions and the receive loop probably needs the list to handle the answers meanwhile. With `MarkEntries` finishing its unlock before `Ask` starts, both rules hold by construction. The time given to the answers stays inline after the query, since it is already a short loop over `Pause`.

The opening comment needs correcting as part of the same work. It says that every network entry is marked before each query, but the first query goes out with no marking, and staticip entries are never marked. Once `MarkEntries` has a name and a comment of its own, that contradiction would be plain to see. I therefore state both exceptions at the top and keep the part about answers and ageing as it is.

Nothing changes for the owner of the monitor: the thread procedure, the configuration items and the log texts are the same. A test can pin this down through `SetPauseForTest`. With no fixed pause, the long pauses should run 1000, 2000, 4000, 8000, 16000, 32000, 64000, 96000 and then 96000 again; with a fixed pause, the same value should come back in every round. A second check would put one ether entry and one staticip entry into the list and confirm that, after the first long pause, only the ether entry carries the mark.

@@ -2,8 +2,9 @@
 // after one QU query it asks the network again and again, first after 1
 // second and then with the pause doubled up to 64 seconds, then every 96
 // seconds (or with a fixed pause from ForceNetSurpriseRemovalWait). Before
-// each query every network entry is marked; an answer clears the mark, and
-// an entry that no answer refreshes ages out in the receive loop.
+// each query but the first, every network entry that is not a staticip one
+// is marked; an answer clears the mark, and an entry that no answer refreshes
+// ages out in the receive loop.
 #include "os_cosdnsmonitorimpl.h"
 
 #include "os_cosdevicelist.h"
@@ -16,9 +17,38 @@
 constexpr uint32_t kBackOff[] = {1000, 2000, 4000, 8000, 16000, 32000, 64000, 96000};
 constexpr size_t kBackOffLast = sizeof(kBackOff) / sizeof(kBackOff[0]) - 1;
 
+// The pause before the next query: the fixed one when it is nonzero, else the
+// current back-off step; the index then moves on and stays at the last step.
+uint32_t NextPause(uint32_t a_u32Fixed, size_t* a_psizetIndex)
+{
+    if (a_u32Fixed != 0)
+    {
+        return a_u32Fixed;
+    }
+    const size_t sizetStep = *a_psizetIndex;
+    *a_psizetIndex = sizetStep < kBackOffLast ? sizetStep + 1 : kBackOffLast;
+    return kBackOff[sizetStep];
+}
+
 bool Running(COsThread* a_posthread)
 {
     return a_posthread->GetCommand() == OS_THREADCOMMAND_RUN;
+}
+
+// Marks every entry of the network list but the staticip ones; the list is
+// unlocked again on return, so that the answers can clear the marks.
+void MarkEntries(COsDeviceList* a_posdevicelistNet)
+{
+    for (OsUsbFind* p = a_posdevicelistNet->LinkGetFirstAndLock("COsDnsMonitor::SurpriseRemoval", __FILE_NAME__,
+                                                                __LINE__);
+         p; p = a_posdevicelistNet->LinkGetNext(p))
+    {
+        if (p->eosusbwire != OS_USBPIPE_STATICIP)
+        {
+            p->bSurpriseRemoval = 1;
+        }
+    }
+    a_posdevicelistNet->LinkUnlock();
 }
 
 // One pause: the test's pause when one is set, else a wait on the thread's
@@ -37,6 +67,15 @@
     return Running(a_posthread);
 }
 
+// Sends the queries; a lost socket is logged and does not end the loop.
+void Ask(COsDnsMonitor* a_posdnsmonitor, int32_t a_i32Kinds, int32_t a_i32Repeat, uint32_t a_u32PauseMs)
+{
+    if (a_posdnsmonitor->MonitorServiceQuery(a_i32Kinds, a_i32Repeat, a_u32PauseMs) == 7)
+    {
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> MonitorServiceQuery lost a socket...");
+    }
+}
+
 void Requery(COsDnsMonitor* a_posdnsmonitor, COsDnsMonitorImpl* a_pimpl, COsThread* a_posthread)
 {
     const uint32_t u32Wait = static_cast<uint32_t>(OsDnsMonitorItem(190, 0));
@@ -48,23 +87,11 @@
         u32Count = 10;
     }
     a_pimpl->m_lSurpriseStarted.store(1, std::memory_order_release);
-    if (a_posdnsmonitor->MonitorServiceQuery(OS_DNSQUERY_QU, 1, 0) == 7)
-    {
-        OS_LOG(OS_LOG_ERROR, "usbpnp>>> MonitorServiceQuery lost a socket...");
-    }
+    Ask(a_posdnsmonitor, OS_DNSQUERY_QU, 1, 0);
     size_t sizetIndex = 0;
     while (a_pimpl->m_posdnsnics.load(std::memory_order_acquire) && Running(a_posthread))
     {
-        uint32_t u32Pause = u32Wait;
-        if (u32Wait == 0)
-        {
-            u32Pause = kBackOff[sizetIndex];
-            sizetIndex = sizetIndex < kBackOffLast ? sizetIndex + 1 : kBackOffLast;
-        }
-        else
-        {
-            sizetIndex = 0;
-        }
+        const uint32_t u32Pause = NextPause(u32Wait, &sizetIndex);
         if (g_poslog && g_poslog->IsVerbose())
         {
             OS_LOG(OS_LOG_DEBUG, "usbpbp>>> ***************************");
@@ -74,22 +101,9 @@
         {
             break;
         }
-        COsDeviceList* pnet = a_pimpl->m_posdevicelistNet;
-        for (OsUsbFind* p = pnet->LinkGetFirstAndLock("COsDnsMonitor::SurpriseRemoval", __FILE_NAME__, __LINE__); p;
-             p = pnet->LinkGetNext(p))
-        {
-            if (p->eosusbwire != OS_USBPIPE_STATICIP)
-            {
-                p->bSurpriseRemoval = 1;
-            }
-        }
-        pnet->LinkUnlock();
-        if (a_posdnsmonitor->MonitorServiceQuery(static_cast<int32_t>(OsDnsMonitorItem(239, 1)),
-                                                 static_cast<int32_t>(OsDnsMonitorItem(240, 3)),
-                                                 static_cast<uint32_t>(OsDnsMonitorItem(241, 250))) == 7)
-        {
-            OS_LOG(OS_LOG_ERROR, "usbpnp>>> MonitorServiceQuery lost a socket...");
-        }
+        MarkEntries(a_pimpl->m_posdevicelistNet);
+        Ask(a_posdnsmonitor, static_cast<int32_t>(OsDnsMonitorItem(239, 1)),
+            static_cast<int32_t>(OsDnsMonitorItem(240, 3)), static_cast<uint32_t>(OsDnsMonitorItem(241, 250)));
         bool blGoOn = true;
         for (uint32_t u32 = 0; u32 < u32Count && blGoOn; ++u32)
         {
